The game asks to keep running in the background, but its target frame rate does not change when the player leaves it. The title stage runs with no target at all, so a paused game can go on drawing as fast as the device allows and waste battery. Please hold the target at 10 frames per second while the application is paused, and at no more than MIN_FPS while it is only out of focus. Restore the game's own rate on return, including a rate set in the meantime. ApplySmartFPS during a pause should take effect on resuming.

Awake calls SetRunInBackground(true) and then SetTargetFrameRate(-1), which means the application has no target of its own. Frames therefore continue after the player has left, and nothing in the pause or focus hooks changes how many there are. OnApplicationPause logs and, on the way into pause, calls SaveOnSuspend. OnApplicationFocus logs and, when focus returns, hides the system bars. Neither hook touches the frame rate.

The cost is highest before ApplySmartFPS has been called, because the target is still -1 then. Once it has been called, the target is 30, which is still a lot for a paused game that probably has nothing on screen. The request to run in the background looks deliberate, since sign-in answers and running stages may depend on frames. I therefore keep the frames coming and only make them rarer.

Pause and focus loss deserve different limits. Losing focus often leaves the game visible, for example under a system dialog or beside another desktop window, so a very low rate would look broken. A paused game is normally hidden. I use 10 for pause and MainFrameWork::MIN_FPS, which is 30 today, for focus loss alone. If both apply, pause decides, because its limit is the stricter one.

The obvious short solution is to call SetTargetFrameRate(10) on pause and ApplySmartFPS on return. That is wrong at the title, where the rate before the pause is -1 and not 30, so the player would come back to a different setting. It also goes wrong when the two hooks overlap, because one hook would restore the full rate while the other condition still holds.

Saving the current rate in each hook has a similar flaw. Suppose focus goes first and pause follows: the pause hook would save the already limited 30 as if the game had chosen it. So I keep the rate the game wants separate from the rate last given to the application, together with the paused and focused flags. The effective rate is always worked out from the wanted one, and the order of the events stops mattering.

Take the title stage, where the wanted rate is -1. Under the present lines, focus loss, pause, resume and focus return leave the target at -1 throughout. Under the new lines the target becomes 30 on focus loss, 10 on pause, 30 again on resume while focus is still away, and -1 when focus returns. LimitFrameRate treats any value that is not positive as no target, so -1 yields the limit itself and is not mistaken for a very small rate.

Now take a game where ApplySmartFPS has already run. The wanted rate is 30, so focus loss alone changes nothing, because the smaller of 30 and MIN_FPS is still 30. Pause gives 10 and resuming gives 30. The limit only ever lowers a positive rate: a game that asked for 5 would stay at 5 in both states.

ApplySmartFPS is also called by the in-game stage, and a stage change can probably finish while the application is paused, since frames keep running. Today that call sets 30 at once, which would undo the pause limit. With the new lines it records 30 as the wanted rate and lets ApplyFrameRate choose, so the target stays at 10 and becomes 30 on resuming. In the foreground it still sets 30 immediately, and MAX_FPS is assigned as before.

Other code may call SetTargetFrameRate on the application directly, and I should not overwrite its choice on return. FollowAppState therefore compares the application's current target with the value last applied here. If they differ, the current target becomes the wanted rate before the new state is taken into account. One case cannot be told apart: other code that sets exactly the limited value during a pause looks as if it had set nothing. I accept that, because the game then simply returns to its earlier rate.

Awake needs care too, because the application can already be paused or unfocused when a root wakes, and the hooks will not repeat an event that has passed. I start from a fresh state, read IsPaused and IsFocused from the application, and then apply. In the ordinary foreground start the target is -1, just as now. A later root in the same process also drops whatever an earlier one left behind.

Inside the hooks I use the hook's own parameter rather than asking the application for its state again. Whether the application updates those flags before or after delivering the event is a detail I would rather not rely on. Each hook passes its new value along with the stored value of the other flag. The call comes before SaveOnSuspend and before the system bars are hidden, so an exception from either of those cannot leave the old rate in place.

The state has to live outside the component, because ApplySmartFPS is static and the class declaration stays as it is. I give it a process-wide object that is allocated on first use and emptied through ProcessState::RegisterReset, so one test cannot hand its pause to the next. The comment above OnApplicationPause says that coming back is just logged, which stops being true, so it has to be reworded. The file's opening comment should mention the frame rate as well.

At 10 frames per second each frame covers about a tenth of a second of game time if the clock follows real time. Work that advances by frame time then takes coarser steps during a pause. That is probably harmless for a hidden game, but it still has to be checked for a battle left running. It is also the reason I chose 10 and not something close to 1, which would delay callbacks delivered once per frame much more.

A test should wake the root and send the events through SendApplicationFocus and SendApplicationPause, reading TargetFrameRate after each. It should pin the sequence 30, 10, 30, -1 from the title, and the same events with pause sent before focus. Further cases are ApplySmartFPS during a pause, which must give 10 and then 30 on resuming, and a direct SetTargetFrameRate(60) during a pause, which must still be 60 once the game is back in front. A root that wakes in an unfocused application should start at MIN_FPS and reach -1 when focus arrives.

@@ -2,7 +2,8 @@
  * Drives the application from one persistent root component. Awake prepares the engine, the main
  * system and the title stage, then starts the sign-in coroutine. After that the engine callbacks
  * are forwarded: frames go to the stage system and MainSystem, while pause, focus loss and quit
- * lead to a save. The sign-in result comes back through a callback that finds the root by a Ref.
+ * lead to a save. Pause and focus loss also limit the target frame rate until the application is
+ * back in front. The sign-in result comes back through a callback that finds the root by a Ref.
  */
 #include "shell/Root/MainFrameWork.h"
 
@@ -38,6 +39,66 @@
     return stage;
 }
 
+// The highest target frame rate while the application is paused. The game is normally hidden then,
+// but frames go on because Awake asks to run in the background.
+constexpr int kPausedFPS = 10;
+
+// The frame rate the game wants, and the application state that may hold the target below it.
+struct FrameRateState {
+    // The rate in the foreground; -1 for no target.
+    int wanted = -1;
+    // The target last given to the application here. A different one was set by other code.
+    int applied = -1;
+    bool paused = false;
+    bool focused = true;
+};
+
+// One state for the process, since ApplySmartFPS needs no root. The registered reset puts the
+// defaults back.
+FrameRateState& FrameRate() {
+    static auto* state = [] {
+        auto* created = new FrameRateState();
+        fen::ProcessState::RegisterReset("MainFrameWork.FrameRate",
+                                         [created] { *created = FrameRateState(); });
+        return created;
+    }();
+    return *state;
+}
+
+// The lower of the two; a rate that is not positive means no target, so the limit itself is given.
+int LimitFrameRate(int fps, int limit) {
+    return fps > 0 ? std::min(fps, limit) : limit;
+}
+
+// Without focus the game may still be visible, so that limit is milder than the one for a pause.
+int EffectiveFrameRate(const FrameRateState& state) {
+    if (state.paused) {
+        return LimitFrameRate(state.wanted, kPausedFPS);
+    }
+    if (!state.focused) {
+        return LimitFrameRate(state.wanted, MainFrameWork::MIN_FPS);
+    }
+    return state.wanted;
+}
+
+void ApplyFrameRate(fen::App& app) {
+    FrameRateState& state = FrameRate();
+    state.applied = EffectiveFrameRate(state);
+    app.SetTargetFrameRate(state.applied);
+}
+
+// Takes over the application's new state and sets the target frame rate that goes with it.
+void FollowAppState(fen::App& app, bool paused, bool focused) {
+    FrameRateState& state = FrameRate();
+    // Other code has set a rate since: that is what the game wants now.
+    if (app.TargetFrameRate() != state.applied) {
+        state.wanted = app.TargetFrameRate();
+    }
+    state.paused = paused;
+    state.focused = focused;
+    ApplyFrameRate(app);
+}
+
 }  // namespace
 
 MainFrameWork* MainFrameWork::GetMainFrameWork() {
@@ -55,9 +116,11 @@
     }
 }
 
+// During a pause the target stays at the pause limit; the rate set here counts from the return on.
 void MainFrameWork::ApplySmartFPS() {
     MAX_FPS = 30;
-    fen::App::Get().SetTargetFrameRate(std::min(30, MAX_FPS));
+    FrameRate().wanted = std::min(30, MAX_FPS);
+    ApplyFrameRate(fen::App::Get());
 }
 
 // The order matters in places: the root is registered first so that GetMainFrameWork works for
@@ -69,7 +132,13 @@
     fen::DontDestroyOnLoad(&GetGameObject());
     fen::App& app = engine.GetApp();
     app.SetRunInBackground(true);
-    app.SetTargetFrameRate(-1);
+    // No target of its own at first. The application may already be paused or out of focus when the
+    // root wakes, and the hooks do not repeat what was sent before.
+    FrameRateState& frameRate = FrameRate();
+    frameRate = FrameRateState();
+    frameRate.paused = app.IsPaused();
+    frameRate.focused = app.IsFocused();
+    ApplyFrameRate(app);
     app.SetSleepTimeout(fen::App::kNeverSleep);
     m_gLogo = fen::Ref<fen::GameObject>(fen::GameObject::Find(DefineManager::Instance().LOGO_NAME));
     DefineManager& define = DefineManager::Instance();
@@ -109,9 +178,11 @@
     MainSystem::Instance().QuitGame();
 }
 
-// Only going into pause saves; coming back is just logged.
+// Only going into pause saves; the target frame rate follows both ways. It is set before the save,
+// so that a save that throws cannot leave the old rate in place.
 void MainFrameWork::OnApplicationPause(bool paused) {
     fen::Log::Information(std::string("OnApplicationPause  : ") + (paused ? "True" : "False"));
+    FollowAppState(GetEngine().GetApp(), paused, FrameRate().focused);
     if (paused) {
         MainSystem::Instance().SaveOnSuspend();
     }
@@ -119,6 +190,7 @@
 
 void MainFrameWork::OnApplicationFocus(bool focused) {
     fen::Log::Information(std::string("OnApplicationFocus : ") + (focused ? "True" : "False"));
+    FollowAppState(GetEngine().GetApp(), FrameRate().paused, focused);
     if (focused) {
         // Hides the system bars again each time focus returns.
         DisableSystemUI::DisableNavUI();
